`lxnicctl team add` and `lxnicctl team remove` take one adapter per run, while `team create` already accepts several members. Moving two adapters therefore takes two commands. Each is a change of its own, and the team is left half changed between them. Let both commands accept a comma-separated list of adapter numbers or names and carry it out as one planned change. A bad list must be refused as a whole, with the offending adapter named. A removal that would leave the team without members must still be refused. Naming a single adapter must work as it does today, including one whose name contains a comma.

Both member commands are built around a single adapter. `TeamAddCommand` and `TeamRemoveCommand` each pass their `nic` text straight to `ResolveAdapter` and keep one `AdapterEntry *`. Every later step uses that pointer: the membership check, the link, the heading, the planned structure and the closing message. Nothing in either function can hold a second adapter.

The cost is more than typing. A `ChangeRun` is one transaction with its own checkpoint, so two runs mean two commits and two checkpoints to undo. Between the two runs the server carries a team in a state nobody asked for. Creating a team does not have this problem, because `TeamCreateCommand` already collects a vector of adapters and links them all before its plan is shown.

I want the existing string parameter to carry the list. The signatures in `commands.h` stay the same, and the command table passes `a.nic` through untouched, so a comma-separated text reaches these functions without any change elsewhere. The usage text for the two commands probably still describes one adapter, and whether it should mention lists has to be checked separately.

Splitting blindly at commas would break something that works today. An adapter can be addressed by its name, and I see no rule that keeps a comma out of a name. So the text is first compared as a whole with every adapter's name, with and without the `nic:` prefix. If one matches, the whole text goes to `ResolveAdapter` exactly as it does now, and that function still decides about ambiguous names. A text without a comma takes the same route.

I considered calling `ResolveAdapter` on the whole text and treating a `Failure` as the sign of a list. That would use an exception for ordinary control flow, and it would hide the difference between an unknown name and an ambiguous one. An explicit name comparison is a few lines longer, but it says precisely when a comma belongs to the name. It ignores letter case, so it errs towards handing the text over whole.

In a real list, spaces around an item are dropped, so `eth2, eth3` in quotes works. An empty item is refused instead of skipped: `eth2,,eth3` or a trailing comma more likely means a forgotten name or an empty shell variable than an intention. Since these commands change a server's networking, stopping with a message is better than guessing.

The same adapter can appear twice under different spellings, for example by number and by name. `TeamCreateCommand` already refuses this by comparing resolved pointers, and the two member commands need the same rule. I therefore move that comparison into a small helper that takes the place to mention in the message. Creation passes `--members`, so its wording stays the same, and its check for existing team membership still comes first.

For adding, the order of work matters. Every adapter has to pass the `TeamOf` check before the first `NewMemberLink` is appended, so a refused list leaves the session's records unmarked. The two existing messages still fit, because each names the adapter at fault: either it is already in this team, or it belongs to another team that it must leave first. The plan then gets one "add member" structure per adapter, so each member is still recorded on its own.

Take a team "Team 1" and two free adapters, eth2 and eth3, with `eth2,eth3` as the `nic` text. At present the whole string goes to `ResolveAdapter`, which should throw a `Failure`, since no adapter has that name. With the list support, the heading reads `adding eth2, eth3 to team "Team 1":`, two structures go into the plan and `run.apply` is called once. For plain `eth2`, the joined names are just `eth2`, so the heading and the closing line are the same as now.

Removal needs more care because of the rule that a team keeps at least one member. The present test is `members == 1`, which is right only when one adapter leaves. With a list, the question is whether every link is leaving. The adapters are known to be distinct and each one has its own link, so comparing the number of links in the team with the number found answers it exactly.

If "Team 1" consists of eth2 and eth3, asking to remove `eth2,eth3` now has to fail, and keeping the literal comparison with 1 would have let it through and emptied the team. With the new comparison both counts are 2, and the message says that eth2, eth3 are all the members of the team. When a team has one member and that member is named, the counts are both 1 and today's "is the last member of" wording appears. A non-member is still reported before this check, as it is today.

The preferred primary also has to be considered for the whole list. The present code compares the shown `PreferredPrimaryNIC` with the one adapter's name. With several leaving, the primary may be any of them, and not necessarily the first. I look through the list for an adapter whose name matches and, if there is one, clear the setting once, using that adapter's name for the `from` value and the remark. The rest of that planned value change stays the same.

The joined names are built before `run.apply`, since the present comment warns that the records go with the apply. Both functions already copy the adapter's name for this reason, and one string now serves the heading, the removal refusal and the closing message. The JSON target stays the team's label in both commands. Scripts that read it see no difference, and the individual adapters are found in the structures.

What I still have to check is the apply step with several flagged links in one existing team. Creation already hands over a team with several new links, and each link carries its own `isAdded` and `isRemoved` flags, so this probably works as it is. It deserves a test that removes two of three members and then reads the team back.

Other tests should pin down the refusals: a repeated adapter given once by number and once by name, an empty item, a list whose second adapter is in another team, and a list covering every member. Each of these should leave the server as it was. One more test should remove a list in which the second adapter is the preferred primary and expect exactly one `PreferredPrimaryNIC` change. Finally, the single-adapter output should be compared literally, because that is the behaviour existing users depend on.

@@ -1,6 +1,10 @@
 // lxnicctl team ... and lxnicctl vlan ...: creating and removing teams,
-// members and VLANs.
+// members and VLANs. "team add" and "team remove" take one adapter or several
+// at a time ("eth2,eth3"); several are one plan and one change.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "change.h"
 #include "consequences.h"
@@ -32,6 +36,63 @@
     return parent.kind == TargetKind::Team ? parent.team->vlans : parent.adapter->vlans;
 }
 
+// The items of a comma-separated text, without the spaces around them. An empty item is refused: it
+// is more likely a forgotten name than a wish.
+std::vector<std::string> ListItems(const std::string &text) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (item.empty()) throw Failure("\"" + text + "\" has an empty item");
+        items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether the whole text is an adapter's name, with or without "nic:" before it.
+bool IsAdapterName(Session &session, const std::string &text) {
+    for (const AdapterEntry *a = session.adapters(); a != nullptr; a = a->next) {
+        const std::string name = AdapterName(a);
+        if (SameTextIgnoringCase(name, text) || SameTextIgnoringCase("nic:" + name, text)) return true;
+    }
+    return false;
+}
+
+// Adds an adapter to those named so far. Records are compared, not texts, so "1,eth0" is refused
+// when both name the same adapter. `where` says in the message where they were named.
+void AddOnce(std::vector<AdapterEntry *> &adapters, AdapterEntry *adapter, const std::string &where) {
+    if (std::find(adapters.begin(), adapters.end(), adapter) != adapters.end()) {
+        throw Failure(AdapterName(adapter) + " is named twice in " + where);
+    }
+    adapters.push_back(adapter);
+}
+
+// The adapters a text names, in its order: one adapter, or a comma-separated list of them. A comma
+// that is part of an adapter's name does not make the name a list.
+std::vector<AdapterEntry *> ResolveAdapters(Session &session, const std::string &text) {
+    if (text.find(',') == std::string::npos || IsAdapterName(session, text)) {
+        return {ResolveAdapter(session, text)};
+    }
+    std::vector<AdapterEntry *> adapters;
+    for (const std::string &item : ListItems(text)) {
+        AddOnce(adapters, ResolveAdapter(session, item), "\"" + text + "\"");
+    }
+    return adapters;
+}
+
+// The adapters' names for messages: "eth2, eth3".
+std::string AdapterNames(const std::vector<AdapterEntry *> &adapters) {
+    std::string names;
+    for (const AdapterEntry *a : adapters) {
+        if (a != adapters.front()) names += ", ";
+        names += AdapterName(a);
+    }
+    return names;
+}
+
 }  // namespace
 
 void TeamCreateCommand(const Options &options, const std::string &name,
@@ -52,10 +113,7 @@
         if (TeamEntry *team = TeamOf(session, adapter)) {
             throw Failure(AdapterName(adapter) + " is already a member of team \"" + TeamName(team) + "\"");
         }
-        for (AdapterEntry *a : adapters) {
-            if (a == adapter) throw Failure(AdapterName(adapter) + " is named twice in --members");
-        }
-        adapters.push_back(adapter);
+        AddOnce(adapters, adapter, "--members");
     }
     if (adapters.empty()) throw Failure("a team needs at least one member (--members)");
 
@@ -109,53 +167,63 @@
     ChangeRun run(options);
     Session &session = run.session();
     TeamEntry *team = ResolveTeam(session, name);
-    AdapterEntry *adapter = ResolveAdapter(session, nic);
+    const std::vector<AdapterEntry *> adapters = ResolveAdapters(session, nic);
     std::string label = "team \"" + TeamName(team) + "\"";
     // Says which case applies: already in this team, or in another one that must be left first.
-    if (TeamEntry *current = TeamOf(session, adapter)) {
+    // Every adapter is checked before the first one is linked.
+    for (AdapterEntry *adapter : adapters) {
+        TeamEntry *current = TeamOf(session, adapter);
+        if (current == nullptr) continue;
         if (current == team) throw Failure(AdapterName(adapter) + " is already a member of " + label);
         throw Failure(AdapterName(adapter) + " is a member of team \"" + TeamName(current) +
                       "\"; remove it from there first");
     }
-    AppendRecord(team->members, NewMemberLink(adapter));
+    for (AdapterEntry *adapter : adapters) AppendRecord(team->members, NewMemberLink(adapter));
+    const std::string names = AdapterNames(adapters);  // the records go with the apply
     std::ostream &out = console::Text();
     console::Document()["target"] = label;
-    out << "adding " << Printable(AdapterName(adapter)) << " to " << Printable(label) << ":\n";
-    Plan::Current().structure({.action = "add member", .object = label, .member = AdapterName(adapter),
-                               .target = TargetOf(team), .adapter = adapter});
-    if (!run.concludePlan(out)) return;
-    const std::string adapterName = AdapterName(adapter);  // the records go with the apply
-    run.apply({.teamConfiguration = true}, out);
-    if (!run.dryRun()) out << Printable(adapterName) << " added to " << Printable(label) << "\n";
+    out << "adding " << Printable(names) << " to " << Printable(label) << ":\n";
+    for (AdapterEntry *adapter : adapters) {
+        Plan::Current().structure({.action = "add member", .object = label, .member = AdapterName(adapter),
+                                   .target = TargetOf(team), .adapter = adapter});
+    }
+    if (!run.concludePlan(out)) return;
+    run.apply({.teamConfiguration = true}, out);
+    if (!run.dryRun()) out << Printable(names) << " added to " << Printable(label) << "\n";
 }
 
 void TeamRemoveCommand(const Options &options, const std::string &name, const std::string &nic) {
     ChangeRun run(options);
     Session &session = run.session();
     TeamEntry *team = ResolveTeam(session, name);
-    AdapterEntry *adapter = ResolveAdapter(session, nic);
+    const std::vector<AdapterEntry *> adapters = ResolveAdapters(session, nic);
     std::string label = "team \"" + TeamName(team) + "\"";
-    TeamMemberLink *link = nullptr;
-    int members = 0;
-    // Counts the links and finds this adapter's, so a non-member and the last member are refused
-    // before anything is marked.
-    for (TeamMemberLink *m = team->members; m != nullptr; m = m->next) {
-        ++members;
-        if (m->adapter == adapter) link = m;
-    }
-    if (link == nullptr) throw Failure(AdapterName(adapter) + " is not a member of " + label);
-    if (members == 1) {
-        throw Failure(AdapterName(adapter) + " is the last member of " + label +
+    const std::string names = AdapterNames(adapters);  // the records go with the apply
+    // Finds every adapter's link and counts the team's links, so a non-member and a removal that
+    // would empty the team are refused before anything is marked.
+    std::vector<TeamMemberLink *> links;
+    for (AdapterEntry *adapter : adapters) {
+        TeamMemberLink *link = team->members;
+        while (link != nullptr && link->adapter != adapter) link = link->next;
+        if (link == nullptr) throw Failure(AdapterName(adapter) + " is not a member of " + label);
+        links.push_back(link);
+    }
+    size_t members = 0;
+    for (TeamMemberLink *m = team->members; m != nullptr; m = m->next) ++members;
+    if (members == links.size()) {
+        throw Failure(names + (members == 1 ? " is the last member of " : " are all the members of ") + label +
                       "; a team keeps at least one member (dissolve the team instead)");
     }
-    // The link is flagged as removed rather than unlinked, so it is still there when the plan is
-    // built.
-    link->isRemoved = 1;
+    // The links are flagged as removed rather than unlinked, so they are still there when the plan
+    // is built.
+    for (TeamMemberLink *link : links) link->isRemoved = 1;
     std::ostream &out = console::Text();
     console::Document()["target"] = label;
-    out << "removing " << Printable(AdapterName(adapter)) << " from " << Printable(label) << ":\n";
-    Plan::Current().structure({.action = "remove member", .object = label, .member = AdapterName(adapter),
-                               .target = TargetOf(team), .adapter = adapter});
+    out << "removing " << Printable(names) << " from " << Printable(label) << ":\n";
+    for (AdapterEntry *adapter : adapters) {
+        Plan::Current().structure({.action = "remove member", .object = label, .member = AdapterName(adapter),
+                                   .target = TargetOf(team), .adapter = adapter});
+    }
 
     // A preferred primary that leaves the team would name an adapter that is
     // no longer a member: the reference is cleared with the removal.
@@ -164,20 +232,23 @@
     target.team = team;
     target.label = label;
     PanelEntry *primary = FindEntry(target.panel(session, "TeamSettings", true), "PreferredPrimaryNIC");
-    // The team setting is compared with the adapter's name as shown. Example: PreferredPrimaryNIC
-    // shows this adapter's name, so it is set to an empty value and listed as its own change.
-    bool clearPrimary = primary != nullptr && ShownValue(primary) == AdapterName(adapter);
-    if (clearPrimary) {
+    // The team setting is compared with the adapters' names as shown. Example: PreferredPrimaryNIC
+    // shows the name of one that leaves, so it is set to an empty value and listed as its own
+    // change.
+    auto leaving = std::find_if(adapters.begin(), adapters.end(), [&](const AdapterEntry *a) {
+        return primary != nullptr && ShownValue(primary) == AdapterName(a);
+    });
+    if (leaving != adapters.end()) {
+        const std::string primaryName = AdapterName(*leaving);
         MarkChanged(primary, "");
         Plan::Current().change(out, target,
-                               {.object = label, .property = "PreferredPrimaryNIC", .from = AdapterName(adapter),
+                               {.object = label, .property = "PreferredPrimaryNIC", .from = primaryName,
                                 .to = "", .forcedBy = "", .forcedByValue = "", .isNew = false});
-        out << "  (" << Printable(AdapterName(adapter)) << " was the preferred primary; the team has none now)\n";
-    }
-    if (!run.concludePlan(out)) return;
-    const std::string adapterName = AdapterName(adapter);  // the records go with the apply
-    run.apply({.teamConfiguration = true}, out);
-    if (!run.dryRun()) out << Printable(adapterName) << " removed from " << Printable(label) << "\n";
+        out << "  (" << Printable(primaryName) << " was the preferred primary; the team has none now)\n";
+    }
+    if (!run.concludePlan(out)) return;
+    run.apply({.teamConfiguration = true}, out);
+    if (!run.dryRun()) out << Printable(names) << " removed from " << Printable(label) << "\n";
 }
 
 void VlanAddCommand(const Options &options, const std::string &parentText, const std::string &idText,
